The scripts for envelope control numbers and counts are kept as loose rows. The control number script of each header is spelled again on the row of its trailer, and each of these rows separately says that its value is generated. Only a comment ties ISA to IEA, GS to GE and ST to SE. A typo in one row could give a trailer a different control number, or leave a stale sample count in an output map. Please make each header and trailer pair one unit, so that its number and generated status cannot drift apart. Lookup results must stay the same.

`kScripts` answers two questions with one flat list. `envelopeScript` asks which script fills an element, and `isGeneratedEnvelopeValue` asks whether the output map starts that element from "0" instead of the sample's value. Both go through `scriptOf`, which returns the first row whose tag and position match, and the second function then reads the `generated` flag of that row.

The weakness is in what the rows leave to discipline. ISA 13 and IEA 2 must name the same script, and so must GS 6 with GE 2 and ST 2 with SE 2. The comment above the table says so, but nothing in the data does: each script name is spelled twice, in rows that can be several lines apart. If someone renames `GS_Control_Number` in the GS row and forgets GE, the code still compiles, and the trailer quietly gets another script than its header.

The `generated` flag has the same problem. Of the 17 rows, nine are control numbers or counts and carry `true`, while the other eight are dates, times and fixed widths and carry `false`. So the flag merely repeats what kind of element the row describes. A new count row with `false` by mistake would look harmless, but the sample map code picks "0" or the sample data as the constant from exactly this answer, so the old sample count would end up in the output map.

What the data really describes is three nested levels, each with a header and a trailer. Every trailer here has the same shape: element 1 is the count, and element 2 repeats the header's control number. Only the position of the control number in the header varies, namely 13 for ISA, 6 for GS and 2 for ST. I therefore introduce a `Level` struct that holds the header tag, that position, the control number script, the trailer tag and the count script, and a `kLevels` table with one row per level. The control number script then has one spelling for both ends.

A smaller remedy would be to keep the flat table and put the shared script names into named constants. That would guard against a typo in the text, but a row could still refer to the wrong constant, and the flag would still be set by hand on each row. Another route is to hang scripts on the title table, but that does not fit: the file comment says that ST and SE have no titles here while TA1 has titles and no scripts. Giving ST and SE entries there would make `envelopeSegment` return something for tags where it returns null today, and the sample map code branches on that result.

With the levels in place, `kScripts` keeps the eight rows whose elements retain the sample's value, and `Script` no longer needs `generated`. A new helper, `generatedScript`, walks `kLevels`. For the header it compares the tag and `controlPosition`, and for the trailer it maps position 1 to the count script and position 2 to the control number script. Any other combination gives an empty view. Since every level row has non-empty scripts, an empty view reliably means that the element is not generated.

`envelopeScript` then asks `generatedScript` first and falls back to `scriptOf`. `isGeneratedEnvelopeValue` becomes a test that `generatedScript` returns something. The order of the two lookups does not affect any current result, because no tag and position pair occurs in both tables. If someone later put such a pair into `kScripts` as well, the level would win in both functions, so the script and the generated answer would still agree with each other.

Take `envelopeScript("IEA", 2)`. Today the search runs to the last row of `kScripts` and returns "ISA_Control_Number", and `isGeneratedEnvelopeValue` reads `true` from that row. With the levels, the first row of `kLevels` has the trailer "IEA", position 2 selects its control number script, and the result is again "ISA_Control_Number" and true. The difference is that this string now comes from the same field that answers for ISA 13.

For `GS` at position 5, today's row gives "GS_Time" and false. In the new code the GS level matches the header tag, but its `controlPosition` is 6, so `generatedScript` returns an empty view. `scriptOf` then finds the GS 5 row, and the answers are still "GS_Time" and false. `ST` at position 1 has no row today and gives an empty view and false, and it matches neither table afterwards. The same holds for positions such as 0 or 3 on a trailer.

The signatures of the public functions stay as they are, so the callers need no change. The returned views still refer to string literals, so their lifetime is no different. Three comments do need new wording: the file comment speaks of two tables, the one above `Script` explains the flag, and the one above `isGeneratedEnvelopeValue` speaks of an element without a row, although IEA 2, for example, will have no row of its own and must still give true.

A test should pin down both answers for all 17 positions that have a script now, since the point is that none of them moves. It should also compare the script of each header's control number with that of element 2 of its trailer, and check a few elements without a script, such as ST 1 and an arbitrary TA1 position, for an empty view and false.

@@ -1,7 +1,8 @@
 /*
- * Serves two fixed tables about the envelope: the titles of its segments and elements, and the
- * scripts that fill single elements in an output map. Both are searched from front to back and
- * yield null or an empty view when nothing fits. The tables cover different tags: TA1 has titles
+ * Serves three fixed tables about the envelope: its levels, each a header with its trailer, the
+ * titles of its segments and elements, and the scripts that fill single other elements in an
+ * output map. All are searched from front to back and yield null or an empty view when nothing
+ * fits. The tables cover different tags: TA1 has titles
  * but no scripts, while ST and SE have scripts but no titles here.
  */
 #include "mapping/internal/envelope.h"
@@ -10,6 +11,23 @@
 
 namespace mapping::internal {
 namespace {
+
+// One level of the envelope. Its trailer holds a count in element 1 and repeats the header's control
+// number in element 2. The output map generates all three values: they start from the constant "0"
+// instead of the sample's value.
+struct Level {
+  std::string_view header;
+  int controlPosition;  // in the header, counted from 1
+  std::string_view controlScript;
+  std::string_view trailer;
+  std::string_view countScript;
+};
+
+const Level kLevels[] = {
+    {"ISA", 13, "ISA_Control_Number", "IEA", "IEA_Count"},
+    {"GS", 6, "GS_Control_Number", "GE", "GE_Count"},
+    {"ST", 2, "ST_Control_Number", "SE", "SE_Count"},
+};
 
 // Titles stand in element order from index 0, so the title of position p is elements[p - 1];
 // inserting or dropping one shifts the names of all that follow.
@@ -39,36 +57,33 @@
       "Interchange Acknowledgment Code", "Interchange Note Code"}},
 }};
 
-// The position counts from 1. When generated is set, the output map starts from the constant "0"
-// instead of the sample's value.
+// An element that keeps the sample's value as its constant. The position counts from 1.
 struct Script {
   std::string_view tag;
   int position;
   std::string_view script;
-  bool generated;
 };
 
-// Header and trailer rows share a script where both must carry the same number: ISA 13 with IEA 2,
-// GS 6 with GE 2, ST 2 with SE 2.
 const Script kScripts[] = {
-    {"ISA", 2, "{{ .FixedSpaceRight 10 .Input }}", false},
-    {"ISA", 4, "{{ .FixedSpaceRight 10 .Input }}", false},
-    {"ISA", 6, "Fixed_15", false},
-    {"ISA", 8, "Fixed_15", false},
-    {"ISA", 9, "ISA_Date", false},
-    {"ISA", 10, "ISA_Time", false},
-    {"ISA", 13, "ISA_Control_Number", true},
-    {"GS", 4, "GS_Date", false},
-    {"GS", 5, "GS_Time", false},
-    {"GS", 6, "GS_Control_Number", true},
-    {"ST", 2, "ST_Control_Number", true},
-    {"SE", 1, "SE_Count", true},
-    {"SE", 2, "ST_Control_Number", true},
-    {"GE", 1, "GE_Count", true},
-    {"GE", 2, "GS_Control_Number", true},
-    {"IEA", 1, "IEA_Count", true},
-    {"IEA", 2, "ISA_Control_Number", true},
+    {"ISA", 2, "{{ .FixedSpaceRight 10 .Input }}"},
+    {"ISA", 4, "{{ .FixedSpaceRight 10 .Input }}"},
+    {"ISA", 6, "Fixed_15"},
+    {"ISA", 8, "Fixed_15"},
+    {"ISA", 9, "ISA_Date"},
+    {"ISA", 10, "ISA_Time"},
+    {"GS", 4, "GS_Date"},
+    {"GS", 5, "GS_Time"},
 };
+
+// The script of a control number or count, or an empty view for any other element.
+std::string_view generatedScript(std::string_view tag, int position) {
+  for (const Level& level : kLevels) {
+    if (level.header == tag && level.controlPosition == position) return level.controlScript;
+    if (level.trailer == tag && position == 1) return level.countScript;
+    if (level.trailer == tag && position == 2) return level.controlScript;
+  }
+  return std::string_view();
+}
 
 const Script* scriptOf(std::string_view tag, int position) {
   for (const Script& s : kScripts) {
@@ -87,15 +102,16 @@
 }
 
 std::string_view envelopeScript(std::string_view tag, int position) {
+  const std::string_view generated = generatedScript(tag, position);
+  if (!generated.empty()) return generated;
   const Script* s = scriptOf(tag, position);
   return s ? s->script : std::string_view();
 }
 
-// An element without a row gives false, just as a date or fixed-width row does, so its sample
-// value is kept as the constant.
+// Any element other than a control number or count gives false, dates and fixed widths included, so
+// its sample value is kept as the constant.
 bool isGeneratedEnvelopeValue(std::string_view tag, int position) {
-  const Script* s = scriptOf(tag, position);
-  return s && s->generated;
+  return !generatedScript(tag, position).empty();
 }
 
 }  // namespace mapping::internal
